The long-press checks open a menu on the dry/wet control only, and the moves they make while holding are downward only. Nothing checks which menu a long press opens on the range bar or other controls, or that an item picked from it takes effect. Also unchecked are sideways moves, a finger that returns after moving too far, "Temporal_Bypass", text buttons without a long press of their own, right presses on a touch screen, controls without an ID, and a second open editor. Please cover these cases, so that touch users are protected like right-click users.

The long-press table drives one control through most of its rows. Every row that expects a menu uses QLControlIDs::dryWet, and the final check only asks whether findMenuWindow returns something. A long press that opened the menu of the wrong control would still satisfy that check. The other two controls, freeze and instant, appear only to show that they refuse.

The drag is a single int added to the y coordinate, so the held press can only move downward. A drag limit that ignored x would pass every row. The table also has no way to express a press that leaves the limit and comes back, which a finger easily does.

I know from QLGlobalMouseListener that a long press and a right click share showPopupForComponent, and that acceptsLongPress names three refused controls: "Freeze", "Instant" and "Temporal_Bypass". It also excludes the right button and text buttons that run their own long press. QLTouchAndHold::startHold refuses a component without an ID. Each of these is a stated rule, so each can be pinned without guessing at the implementation.

For the table I change drag to a juce::Point<int> and add a back flag. Keeping the int and adding a second one for x would also work, but the point can be added directly to the start position and reads as one movement. The flag is needed because the end position alone cannot describe a press that returned: its final offset is zero, exactly like a press that never moved.

Take a sideways move of 9 pixels. Under the present lines it cannot be written: a drag of 9 gives { 5, 14 }, which is a downward move. Under the new lines the drag { 9, 0 } gives { 14, 5 }, still inside the 40 pixel control, and the row expects no menu. The row with { 8, 0 } sends the press to { 13, 5 } and expects the menu, so the limit is fixed from both sides in x as it already is in y.

The returning press goes from { 5, 5 } to { 5, 14 } and back to { 5, 5 }, all with the button down. The expected result is no menu, because moving away drops the hold and nothing in the contract starts it again before another press. The closing release has to follow the press, so it uses start when back is set and start + c.drag otherwise.

"Temporal_Bypass" needs a control to press, so I add one to the fixture at { 360, 100, 40, 40 }, directly right of the instant control, which ends at x = 350. It goes at the end of the list, so the positions of the earlier entries do not shift. I spell the ID as a literal, because the listener documents it by that text and I should not assume the name of a constant for it.

The menu contents need their own test, since the table only knows whether a menu is open. I hold the range bar at x = 50 and at x = 150. The bar is 200 pixels wide and the half decides the menu, so the first must give SEQUENCE START and the second SEQUENCE END. This also shows that the position stored at the press survives until the hold time has passed. A quick preset slot and an effect control complete the list.

I keep the two bar positions far apart on purpose. The events carry times only 5 ms apart, so two presses a pixel from each other would probably count as a double-click on the bar. That would bring in a gesture this test is not about, whereas 100 pixels of distance keeps the two presses separate.

Opening the right menu is not enough if its result gets lost while the finger is still down. A further test therefore holds the dry/wet control, picks "Learn MIDI CC" and expects learning to aim at that control's index. It then ends the learn with clearMidiAssignment, assigns controller 20, holds again and picks "Remove MIDI CC", after which the mapping must be unassigned. Both menus have a single selectable item, so the keyboard choice cannot land on another one.

Presses that must not start a hold can be checked at once through getTouchAndHold().isTimerRunning(), without waiting out the hold time. A press on the control without an ID leaves the timer stopped. A right press with the touch check replaced does so too, and that click must still open its menu. Without the timer check, a right press that also started a hold would go unnoticed, because a menu is expected in either case.

Two editors share the desktop's mouse events, so the test with a second editor is the natural place for the same question about touch. After its menu is dismissed, I press the main window's dry/wet control and expect this listener's timer to run while otherListener's does not. The release must then stop the running timer, which also leaves no hold behind when the second window goes.

For text buttons, the existing check covers a button that keeps its own long press. The counterpart is a QLTextButton with longPressEnabled left at its default of false and the dry/wet ID: there the listener has to open the DRY WET menu. If the listener refused every text button, the existing check would still pass and the new one would fail.

Several of these tests need the same steps, so the fixture gets small helpers for pressing, for waiting up to 2000 ms for a menu, and for closing it. The last one dismisses the menu before it sends the release. A menu can react to a button going up near it, and a stray choice could start a learn that spoils the next case. Waiting for the menu instead of pumping a fixed time keeps the positive cases close to the hold time, while the table keeps its 1300 ms pump, because its negative rows need the full chance to fail.

@@ -199,6 +199,29 @@
         void rightClick (juce::Component& c, juce::Point<int> local = { 5, 5 }, int extra = 0)
         {
             clickWith (window, c, local, Mods::rightButtonModifier, extra);
+        }
+
+        /** Moves onto a point of c and presses there with the left button, which counts as a finger
+            while the touch check is replaced. The press lasts until a release is sent. */
+        void press (juce::Component& c, juce::Point<int> local = { 5, 5 })
+        {
+            send (c, local, Mods());
+            send (c, local, Mods (Mods::leftButtonModifier));
+        }
+
+        /** Pumps until the window shows a menu; false when none came well after the hold time. */
+        bool waitForMenu()
+        {
+            return qltest::pumpUntil ([this] { return findMenuWindow (window) != nullptr; }, 2000);
+        }
+
+        /** Closes the menu of a long press, then ends the press. In this order the release cannot
+            pick an item of a menu lying under the pointer. */
+        void dismissAndRelease (juce::Component& c, juce::Point<int> local = { 5, 5 })
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            qltest::pumpMessages (30);
+            send (c, local, Mods());
         }
 
         /** Picks a menu item by its text with the keyboard, then lets its result run. */
@@ -263,6 +286,7 @@
             v.push_back (makeControl (QLControlIDs::effectControlIds[1][6], { 210, 100, 40, 40 }));
             v.push_back (makeControl (QLControlIDs::freeze, { 260, 100, 40, 40 }));
             v.push_back (makeControl (QLControlIDs::instant, { 310, 100, 40, 40 }));
+            v.push_back (makeControl ("Temporal_Bypass", { 360, 100, 40, 40 }));
             return v;
         }();
         // Points into `controls` and does not own the bar; it is null until SetUp has run.
@@ -476,6 +500,16 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     qltest::pumpMessages (30);
+
+    // Both listeners hear a touch press as well, and only the pressed editor's may start a hold.
+    QLTouchAndHold::setTouchCheck (menutest::alwaysTouch);
+    auto& target = this->control (QLControlIDs::dryWet);
+    press (target);
+    EXPECT_TRUE (listener.getTouchAndHold().isTimerRunning());
+    EXPECT_FALSE (otherListener.getTouchAndHold().isTimerRunning());
+    send (target, { 5, 5 }, Mods());
+    EXPECT_FALSE (listener.getTouchAndHold().isTimerRunning());
+
     other.removeFromDesktop();
 }
 
@@ -625,6 +659,80 @@
     send (target, { 5, 5 }, Mods());
 }
 
+TEST_F (MenuTest, LongPressOpensTheMenuOfTheHeldControl)
+{
+    QLTouchAndHold::setTouchCheck (menutest::alwaysTouch);
+
+    struct Case
+    {
+        const char* id;
+        juce::Point<int> at;
+        const char* header;
+    };
+
+    // The two presses on the bar are far apart, so that they do not count as a double-click.
+    const Case cases[] = {
+        { "Sequence_Range_Bar", { 50, 5 }, "SEQUENCE START" },
+        { "Sequence_Range_Bar", { 150, 5 }, "SEQUENCE END" },
+        { "Quick_Preset_3", { 5, 5 }, "QUICK PRESET 3" },
+        { "Effect2_Crush_Depth", { 5, 5 }, "EFFECT2 CRUSH DEPTH" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.header);
+        auto& target = control (c.id);
+
+        press (target, c.at);
+        EXPECT_TRUE (waitForMenu());
+        EXPECT_EQ (menutest::texts (listener.getMenu()), juce::StringArray ({ c.header, "Learn MIDI CC" }));
+        dismissAndRelease (target, c.at);
+    }
+}
+
+// The items are chosen while the press is still down, as the menu opens under a resting finger.
+TEST_F (MenuTest, LongPressMenuLearnsAndRemoves)
+{
+    QLTouchAndHold::setTouchCheck (menutest::alwaysTouch);
+    auto& target = control (QLControlIDs::dryWet);
+    const auto index = indexOf (QLControlIDs::dryWet);
+
+    press (target);
+    EXPECT_TRUE (waitForMenu());
+    choose ("Learn MIDI CC");
+    EXPECT_TRUE (mappings().isLearning());
+    EXPECT_EQ (mappings().getLearnControlIndex(), index);
+    dismissAndRelease (target);
+
+    mappings().clearMidiAssignment (index); // ends the learn
+    mappings().setControllerCC (index, 20);
+
+    press (target);
+    EXPECT_TRUE (waitForMenu());
+    choose ("Remove MIDI CC");
+    EXPECT_EQ (mappings().getMapping (index).cc, QLMidiMapping::unassigned);
+    dismissAndRelease (target);
+}
+
+TEST_F (MenuTest, PressWithoutAnIdOrWithTheRightButtonStartsNoHold)
+{
+    QLTouchAndHold::setTouchCheck (menutest::alwaysTouch);
+
+    auto& unnamed = control ("");
+    press (unnamed);
+    EXPECT_FALSE (listener.getTouchAndHold().isTimerRunning());
+    send (unnamed, { 5, 5 }, Mods());
+
+    // The right button has its menu from the click itself, so a hold would open a second one.
+    auto& target = control (QLControlIDs::dryWet);
+    send (target, { 5, 5 }, Mods());
+    send (target, { 5, 5 }, Mods (Mods::rightButtonModifier));
+    EXPECT_FALSE (listener.getTouchAndHold().isTimerRunning());
+    send (target, { 5, 5 }, Mods());
+    qltest::pumpMessages (10);
+    EXPECT_NE (menutest::findMenuWindow (window), nullptr);
+}
+
 TEST_F (MenuTest, LongPressIsDroppedOrRefused)
 {
     struct Case
@@ -632,21 +740,27 @@
         const char* name;
         juce::String id;
         bool touch;
-        int drag;         // pixels moved while held
-        int releaseAfter; // ms, 0: held on
+        juce::Point<int> drag; // pixels moved while held
+        bool back;             // returns to the start after the move
+        int releaseAfter;      // ms, 0: held on
         bool opens;
     };
 
-    // The press survives a move of 8 pixels and is dropped at 9. A release after 300 ms comes
-    // before the hold time, and the two last controls refuse the long press altogether.
+    // The press survives a move of 8 pixels and is dropped at 9, down or sideways; coming back does
+    // not revive it. A release after 300 ms comes before the hold time, and the three last controls
+    // refuse the long press altogether.
     const Case cases[] = {
-        { "held", QLControlIDs::dryWet, true, 0, 0, true },
-        { "mouse", QLControlIDs::dryWet, false, 0, 0, false },
-        { "8 pixel drag", QLControlIDs::dryWet, true, 8, 0, true },
-        { "9 pixel drag", QLControlIDs::dryWet, true, 9, 0, false },
-        { "early release", QLControlIDs::dryWet, true, 0, 300, false },
-        { "Freeze", QLControlIDs::freeze, true, 0, 0, false },
-        { "Instant", QLControlIDs::instant, true, 0, 0, false },
+        { "held", QLControlIDs::dryWet, true, { 0, 0 }, false, 0, true },
+        { "mouse", QLControlIDs::dryWet, false, { 0, 0 }, false, 0, false },
+        { "8 pixel drag", QLControlIDs::dryWet, true, { 0, 8 }, false, 0, true },
+        { "9 pixel drag", QLControlIDs::dryWet, true, { 0, 9 }, false, 0, false },
+        { "8 pixels sideways", QLControlIDs::dryWet, true, { 8, 0 }, false, 0, true },
+        { "9 pixels sideways", QLControlIDs::dryWet, true, { 9, 0 }, false, 0, false },
+        { "9 pixels and back", QLControlIDs::dryWet, true, { 0, 9 }, true, 0, false },
+        { "early release", QLControlIDs::dryWet, true, { 0, 0 }, false, 300, false },
+        { "Freeze", QLControlIDs::freeze, true, { 0, 0 }, false, 0, false },
+        { "Instant", QLControlIDs::instant, true, { 0, 0 }, false, 0, false },
+        { "Temporal_Bypass", "Temporal_Bypass", true, { 0, 0 }, false, 0, false },
     };
 
     for (const auto& c : cases)
@@ -656,10 +770,12 @@
         QLTouchAndHold::setTouchCheck (c.touch ? menutest::alwaysTouch : nullptr);
         auto& target = control (c.id);
 
-        send (target, { 5, 5 }, Mods());
-        send (target, { 5, 5 }, Mods (Mods::leftButtonModifier));
-        if (c.drag > 0)
-            send (target, { 5, 5 + c.drag }, Mods (Mods::leftButtonModifier));
+        const juce::Point<int> start { 5, 5 };
+        press (target, start);
+        if (! c.drag.isOrigin())
+            send (target, start + c.drag, Mods (Mods::leftButtonModifier));
+        if (c.back)
+            send (target, start, Mods (Mods::leftButtonModifier));
         if (c.releaseAfter > 0)
         {
             qltest::pumpMessages (c.releaseAfter);
@@ -673,7 +789,7 @@
 
         // Releases at the point where the press ended up. After an early release this is just a
         // move without a button.
-        send (target, { 5, 5 + c.drag }, Mods());
+        send (target, c.back ? start : start + c.drag, Mods());
         juce::PopupMenu::dismissAllActiveMenus();
         qltest::pumpMessages (30);
     }
@@ -703,6 +819,21 @@
     send (button, { 5, 5 }, Mods());
 }
 
+TEST_F (MenuTest, TextButtonWithoutItsOwnLongPressOpensTheMenu)
+{
+    QLTouchAndHold::setTouchCheck (menutest::alwaysTouch);
+    // longPressEnabled keeps its default of false, so the hold belongs to the listener.
+    QLTextButton button;
+    button.setComponentID (QLControlIDs::dryWet);
+    button.setBounds (400, 300, 60, 30);
+    window.addAndMakeVisible (button);
+
+    press (button);
+    EXPECT_TRUE (waitForMenu());
+    EXPECT_EQ (menutest::texts (listener.getMenu()), juce::StringArray ({ "DRY WET", "Learn MIDI CC" }));
+    dismissAndRelease (button);
+}
+
 TEST_F (MenuTest, PressedControlDeletedDuringTheHoldIsDropped)
 {
     QLTouchAndHold::setTouchCheck (menutest::alwaysTouch);
